Make decoding of run-length encoded bitmaps (RLE8 and RLE4) faster where the picture consists of runs. Today each run is written one pixel at a time, with the position checks repeated for every pixel, although a run repeats a single byte value. Long runs are the usual content of such files, so this is the decoders' hot path. The decoded pixels must stay exactly as they are now, including for runs that reach past the row or the pixel buffer.

Both decoders hand RunRleCommands a run lambda that loops n times and calls put for each pixel. In the RLE8 decoder, put tests cur.writable and cur.col < rowBytes, stores one byte and advances cur.col. The outcome of that test changes at most once within a run, at the point where the column reaches rowBytes, so most of the tests are redundant. In the RLE4 decoder the loop also picks a nibble by the parity of i, and put flips high and advances cur.col only after a low nibble. That is two calls per stored byte, although the stored byte repeats throughout the run.

A run is therefore a clipped memset followed by one addition to cur.col. For RLE8 the clip is the room left in the row, rowBytes - cur.col, and the column still advances by the full n. With rowBytes 8, cur.col 6 and a run of 5 pixels of value 0x07, the present loop writes columns 6 and 7, skips three pixels and leaves cur.col at 11. The new code computes a room of 2, fills those two bytes and also leaves cur.col at 11. Advancing by the clipped length would give the same pixels, because a later delta only adds to the column, but advancing by the full n keeps cur.col equal to what the present loop leaves.

RLE4 needs more care, because a run can start on the low half of a byte. In that case I let put finish the open byte with the first nibble, swap the two nibbles of value and reduce n by one. The rest of the run then starts on a byte boundary, its whole bytes all equal value, and an odd count leaves one high nibble for put. Take cur.col 3 with high false and a run of 5 nibbles of value 0x12. Today the nibbles 1, 2, 1, 2, 1 complete byte 3 and give 0x21 in bytes 4 and 5, ending at column 6 with high true. In the new code put(1) completes byte 3, value becomes 0x21, two bytes are filled and the state at the end is the same. Here the limit is total and not the row width, since a run in this decoder may probably continue into the next row. That has to match the test inside put, and clipping at the row would change such pictures.

I considered giving put a count parameter instead, but literal pixels also go through put in RLE8, one byte from in.Get() at a time, and a variable-length memset for a single byte would probably slow them down. So put stays as it is for literals, and only runs take the new path. The command loop needs no change, because it receives the run writer as a callable anyway.

A test should compare decoded pixels for RLE8 runs that end inside the row, exactly at its end and beyond it, and for a run after a delta has moved the column past the row. For RLE4 it should cover even and odd counts from both halves of a byte, a run of one nibble starting on the low half, and a run that reaches the end of the pixel buffer.

@@ -358,11 +358,16 @@
     if (cur.writable && cur.col < rowBytes) pixels[cur.rowOffset + cur.col] = static_cast<BYTE>(value);
     cur.col++;
   };
+  // A run at once: the part inside the row is filled, the column moves on by all of it.
+  auto putRun = [&](int n, int value) {
+    if (cur.writable && cur.col < rowBytes) {
+      const int64_t room = rowBytes - cur.col;
+      memset(pixels + cur.rowOffset + cur.col, value, static_cast<size_t>(n < room ? n : room));
+    }
+    cur.col += n;
+  };
   RunRleCommands(
-      in, cur, GetHeight(), rowBytes,
-      [&](int n, int value) {
-        for (int i = 0; i < n; i++) put(value);
-      },
+      in, cur, GetHeight(), rowBytes, putRun,
       [&](int n) {
         for (int i = 0; i < n; i++) {
           int b = in.Get();
@@ -391,11 +396,25 @@
     if (!high) cur.col++;
     high = !high;
   };
+  // The same pixels as put nibble by nibble, but the run's whole bytes are filled at once.
+  auto putRun = [&](int n, int value) {
+    if (!high) {
+      // Finish the open byte; the nibbles after it pair up the other way round.
+      put(value >> 4);
+      value = ((value & 0x0F) << 4) | (value >> 4);
+      n--;
+    }
+    const int64_t at = cur.rowOffset + cur.col;
+    const int64_t whole = n / 2;
+    if (cur.writable && at < total) {
+      const int64_t room = total - at;
+      memset(pixels + at, value, static_cast<size_t>(whole < room ? whole : room));
+    }
+    cur.col += whole;
+    if (n & 1) put(value >> 4);
+  };
   RunRleCommands(
-      in, cur, GetHeight(), GetEffWidth(),
-      [&](int n, int value) {
-        for (int i = 0; i < n; i++) put((i & 1) ? (value & 0x0F) : (value >> 4));
-      },
+      in, cur, GetHeight(), GetEffWidth(), putRun,
       [&](int n) {
         int b = in.Get();
         if (b < 0) return false;
